OptionOfFamily gives misleading labels. A family that no option belongs to is reported as "(media types)", and IA_FAMILY_NONE yields whichever family-less option comes first. Both should get a label that says there is no option and gives the family number, so that listings don't mislead. Existing labels of real families stay.

OptionOfFamily folds two different situations into one text. It returns the keyword only when an option is found and its keyword is not null, and otherwise it returns "(media types)". A null keyword is how the library marks the options that the PPD names for media types, so that text is right for an option that exists. It is wrong when FindOptionOfFamily returns nullptr, because then no option has the family at all. The library's header allows later versions to append families, so a tool that knows more families than the loaded library can probably reach this case.

The second fault is in the search itself. FindOptionOfFamily compares Option::family with whatever number it gets, and IA_FAMILY_NONE is -1, the value carried by every option that is decided the same way for all models. Asking for -1 therefore matches the first such option, although these options form no family. If that option's keyword is "QVExample", the present lines return "QVExample" for -1. With the early return for IA_FAMILY_NONE, the result is "(no option of family -1)". For a family 12 that no option has, the present lines return "(media types)", and the new ones return "(no option of family 12)".

I put the IA_FAMILY_NONE check in FindOptionOfFamily because the question "which option has this family" is answered there, and the label then needs just one branch for nullptr. Throwing would be the other choice, but the models listing uses this text as a label beside a family's rows, and one unknown family should not end the whole listing. The number is part of the label so that two unknown families remain distinguishable.

A test should pin down three results: a family with a keyword still returns that keyword, IA_FAMILY_MEDIA_TYPE still returns "(media types)", and both IA_FAMILY_NONE and a number that no option uses return the new label with their number. The signature stays as it is, so callers need no change. The declaration's comment mentions only the keyword and "(media types)", so it could mention the third text at a later opportunity.

@@ -81,8 +81,11 @@
   return row;
 }
 
-// Searches the handlers in the order they run and returns the first option of the family.
+// Searches the handlers in the order they run and returns the first option of the family, or null
+// when no option has it. IA_FAMILY_NONE marks options that belong to no family, so it must not
+// match the first of those.
 [[nodiscard]] const Option* FindOptionOfFamily(std::int32_t family) {
+  if (family == IA_FAMILY_NONE) return nullptr;
   for (const Update& update : UpdateHandlers()) {
     const auto hit = std::ranges::find(update.options, family, &Option::family);
     if (hit != update.options.end()) return &*hit;
@@ -132,9 +135,12 @@
   return {{"document", DocumentJson(input)}, {"in_list", input.in_list != 0}, {"key", input.key}};
 }
 
+// Only an option that exists but has no keyword stands for the media types. A family without any
+// option is labelled by its number, which keeps several such families apart.
 std::string OptionOfFamily(std::int32_t family) {
   const Option* const option = FindOptionOfFamily(family);
-  return option != nullptr && option->keyword != nullptr ? option->keyword : "(media types)";
+  if (option == nullptr) return "(no option of family " + std::to_string(family) + ")";
+  return option->keyword != nullptr ? option->keyword : "(media types)";
 }
 
 // Reads row numbers from 0 up to the first one the library does not have. The other-models row has
